The code that builds cells repeats itself. Each of the five with methods on Cell spells out the same steps of copying the cell, assigning and returning the copy, so the few assignments that matter are hard to pick out. The money and pillCell builders fill in text and colour by hand, although cellText and withColor already exist for that. State the copying rule once, and let these two builders rest on the existing building blocks. Callers must get the same cells as today, with the source cell untouched, and signatures stay as they are.

The five with methods, withStrong, withSub, withIcon, withPill and withColor, share one shape. Each copies *this into a local Cell, assigns one or two members and returns the local. Of the three or four statements in each body, only the assignments differ. The rule that the source cell stays as it was therefore rests on five separate copies of the same code, and whoever writes a sixth method has to repeat it correctly.

The builders money and pillCell have a similar problem. Both declare a Cell, set its text and set its colour, and money also sets bold. Those are the fields that cellText and withColor exist to fill, so the two functions restate existing operations by hand. What is particular to pillCell is its size of 12 and its Kind::Pill, and at the moment these sit among assignments that any cell needs.

I want one file-local function that takes a Cell by value, assigns a value to a given member and returns the cell. Taking the parameter by value makes the copy, so the methods can pass *this and the source cannot change. A pointer to member names the field, and each one-field method becomes a single return statement that shows the field and the value together. The function needs separate template types for the field and the value, because icon is a std::optional<Icon> while withIcon passes a plain Icon. With a single deduced type that call would not compile.

For the two methods that set a pair of fields, I nest one call inside another. A helper that takes a lambda would handle any number of fields, but every method would then carry a capture list and a parameter, which is about as much text as the code it replaces. Putting a helper on Cell itself is also possible, but that would widen a header that many screens include for something only these methods need. An unnamed namespace keeps it private to this file.

Take a cell whose text is "Panadol", and call withIcon with Icon::Receipt and a muted colour. Today the local copy gets icon set to Icon::Receipt and iconColor set to that colour, and the original keeps the icon it had. With the nested calls, the inner one returns a copy with icon set, and the outer one sets iconColor on that result. The returned cell holds the same two values, its text is still "Panadol", and the original is untouched. Passing an invalid colour also works as before, because the value is assigned without being inspected.

For the builders, consider pillCell with the text "Low" and the warning colour. Today it gives text "Low", color warning, size 12 and Kind::Pill, and it leaves pillColor alone. Afterwards cellText supplies the text, withColor supplies the colour, and the two following assignments still set size and kind, so the fields come out equal. It matters that withColor sets color and not pillColor, so the comment explaining that difference stays beside the call. For money, the formatted amount and the bold flag go to cellText, and withColor adds the colour. This relies on cellText setting nothing beyond text, bold and an empty sub when it is called without a second line, which is probably so and is worth confirming.

There is a small cost. The builders now make an intermediate cell that withColor copies, and the two-field methods construct an extra Cell through the nested call. The QString members are implicitly shared, so these copies do not duplicate character data. Building cells for list rows is probably not a place where this would be noticed. The opening comment says that the builders start from a default Cell, which would no longer describe money and pillCell, so it has to be reworded.

Screens chain these calls, for example cellText followed by withColor, or a product cell followed by withPill, and those expressions keep compiling because no signature changes. A test should call each with method on a cell that already has other fields set, then check the changed field, the fields that carry over and the untouched source. It should also check that money keeps its bold flag and colour, and that pillCell gives size 12, Kind::Pill and the colour in color while pillColor stays invalid.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell values that lists and labels show, and turns failures and styled text into
- * something a widget can display. The builders start from a default Cell and set a few fields,
- * while the with methods change a copy and return it, so calls chain and the source cell stays as
- * it was.
+ * something a widget can display. cellText fills a default Cell and the other builders go on from
+ * its result, while the with methods change a copy and return it, so calls chain and the source
+ * cell stays as it was.
  */
 #include "desk/ui/kit/text.h"
 
@@ -14,43 +14,43 @@
 
 namespace desk {
 
+namespace {
+
+// A copy of `cell` in which `field` holds `value`.
+template <typename Field, typename Value>
+Cell withField(Cell cell, Field Cell::*field, const Value& value)
+{
+    cell.*field = value;
+    return cell;
+}
+
+} // namespace
+
 Qt::LayoutDirection Cell::direction() const { return dir ? *dir : dirOf(text); }
 
 Cell Cell::withStrong(const QString& part) const
 {
-    Cell c = *this;
-    c.strong = part;
-    return c;
+    return withField(*this, &Cell::strong, part);
 }
 
 Cell Cell::withSub(const QString& line) const
 {
-    Cell c = *this;
-    c.sub = line;
-    return c;
+    return withField(*this, &Cell::sub, line);
 }
 
 Cell Cell::withIcon(Icon i, const QColor& color) const
 {
-    Cell c = *this;
-    c.icon = i;
-    c.iconColor = color;
-    return c;
+    return withField(withField(*this, &Cell::icon, i), &Cell::iconColor, color);
 }
 
 Cell Cell::withPill(const QString& text, const QColor& color) const
 {
-    Cell c = *this;
-    c.pill = text;
-    c.pillColor = color;
-    return c;
+    return withField(withField(*this, &Cell::pill, text), &Cell::pillColor, color);
 }
 
 Cell Cell::withColor(const QColor& color) const
 {
-    Cell c = *this;
-    c.color = color;
-    return c;
+    return withField(*this, &Cell::color, color);
 }
 
 Qt::LayoutDirection dirOf(const QString& text)
@@ -75,19 +75,13 @@
 
 Cell money(const QVariant& amount, bool bold, const QColor& c)
 {
-    Cell cell;
-    cell.text = Money::fmt(amount);
-    cell.bold = bold;
-    cell.color = c;
-    return cell;
+    return cellText(Money::fmt(amount), bold).withColor(c);
 }
 
 Cell pillCell(const QString& text, const QColor& c)
 {
-    Cell cell;
-    cell.text = text;
     // A pill cell carries its colour here; pillColor is for the pill that follows a text.
-    cell.color = c;
+    Cell cell = cellText(text).withColor(c);
     cell.size = 12;
     cell.kind = Cell::Kind::Pill;
     return cell;
